The statistics report shows how many targets a molecule search went through and how long that took, but not how the targets were answered. A slow search that matches almost everything looks the same as one that mostly meets unreadable structures.

Please count the answers of pexalMatchTarget and pexalMatchTargetBinary together, under the labels match.target_matched, match.target_unmatched and match.target_unreadable, so that they appear as new rows in the report and can be queried by label. A call that fails with -2 belongs to none of them. Return values stay as they are, and the counting should not add to the measured match times.

Both match calls do the same thing today: they start a timer under their own label, match.match_target or match.match_target_binary, and return the core's result straight from the lambda. The timer therefore records that a call happened and how long it took, while the result goes to the caller and leaves no trace in the profiling registry. Someone reading the statistics after a long search cannot tell whether the time went into matches, misses or structures that could not be read.

The results already carry this information. For the query c1ccccc1 set up as SUB, the target Cc1ccccc1 gives 1, CCO gives 0 and the broken text C1CC( gives -1. After a reset and those three calls, match.match_target has a call count of 3, and nothing says that the three answers differed. With the new counters the timer still has 3 calls, and match.target_matched, match.target_unmatched and match.target_unreadable each have the value 1. The return values remain 1, 0 and -1.

I put the choice of counter into one file-local function, countMatchOutcome, because the two calls must sort their results in the same way. A positive result counts as matched, zero as unmatched and a negative one as unreadable. Testing the sign instead of comparing with 1 and -1 means that no result falls outside the three counters. For the binary call I infer that a negative result has the same meaning as for text; how the core answers a damaged compact form still has to be checked, since it probably throws in some cases.

The counters are shared by text and binary targets. Separate labels for each form would give six rows, and the question to be answered is how a search's targets turned out, not in which form they arrived. The two timers still separate the forms for anyone who needs that. Another option is to count in the host, which sees every result anyway, but then each host repeats the work and the numbers stand beside the timings in the one report only if it passes them to zoltaProfIncCounter.

The registry offers profilingAddCounter, which takes a process-wide atomic int as a cache for the label's index and looks the label up when the cache still holds 0. Three function-local static atomics fit that convention. They start at 0 and are shared by all threads, which is right because the registry itself belongs to the process and not to a session. I include the atomic header directly, since the file now names the type itself.

The order of timer and counter matters. Adding to a counter takes the registry's exclusive lock, so counting while the timer still runs would put any wait for that lock into the match time. I therefore keep the result in a local, call timer.stop(), and count afterwards. The destructor does not report a second time, because a ProfilingTimer reports exactly once. The lock is not held between the two steps, so they cannot block each other. The price is a second short lock per target, which I accept for a call that already takes the lock once for its timer.

A failure that the frame turns into -2 leaves the lambda before the result exists, so it reaches neither stop() nor the counter. The timer's destructor still reports such a call. For text targets, the timer's call count minus the sum of the outcomes would then show the failures, but only if no binary targets are counted in the same period. I leave -2 out of the unreadable counter on purpose: it means that the call itself failed, for example because no search was set up, and says nothing about the target.

A test should set up the benzene query, match the three texts above and check through zoltaProfilingGetValue that each label grows by 1. It should compare values before and after rather than absolute numbers, because other sessions in the process add to the same counters. A second case should match a target in binary form and see the matched counter grow as well. A third should make a match call fail with -2 and find the three values unchanged.

@@ -1,4 +1,6 @@
 // Exported calls: molecule searches through the calling thread's session.
+#include <atomic>
+
 #include "api_frame.h"
 #include "base/profiling_system.h"
 #include "read_errors.h"
@@ -6,6 +8,29 @@
 
 using namespace zolta;
 using namespace velmor;
+
+namespace
+{
+    // Counts one answered match under its outcome, beside the match timers in the statistics
+    // report. Text and binary targets count together. A call that the frame ends with -2 never
+    // gets here: it says nothing about the target.
+    // Takes the registry's lock, so the caller stops its timer first: a wait for the lock is not
+    // match time.
+    void countMatchOutcome(int result)
+    {
+        // Label indices, looked up once per process.
+        static std::atomic<int> matchedIndex{0};
+        static std::atomic<int> unmatchedIndex{0};
+        static std::atomic<int> unreadableIndex{0};
+
+        if (result > 0)
+            profilingAddCounter(matchedIndex, "match.target_matched", 1);
+        else if (result == 0)
+            profilingAddCounter(unmatchedIndex, "match.target_unmatched", 1);
+        else
+            profilingAddCounter(unreadableIndex, "match.target_unreadable", 1);
+    }
+}
 
 extern "C" {
 
@@ -36,7 +61,10 @@
 {
     return apiFrame(-2, [&](ZoltaCore& core) {
         VELMOR_PROFILING_TIMER(timer, "match.match_target");
-        return core.pexalMatchTarget(text, length);
+        const int result = core.pexalMatchTarget(text, length);
+        timer.stop();
+        countMatchOutcome(result);
+        return result;
     });
 }
 
@@ -44,7 +72,10 @@
 {
     return apiFrame(-2, [&](ZoltaCore& core) {
         VELMOR_PROFILING_TIMER(timer, "match.match_target_binary");
-        return core.pexalMatchTargetBinary(cmf, cmfLength, xyz, xyzLength);
+        const int result = core.pexalMatchTargetBinary(cmf, cmfLength, xyz, xyzLength);
+        timer.stop();
+        countMatchOutcome(result);
+        return result;
     });
 }
 
